While a table is read straight from its file, a statement that bounds only the record number, such as `WHERE rowid > ?` or `rowid BETWEEN ? AND ?`, still reads every record and leaves SQLite to discard those outside the bounds. Fetching the last few records of a large table therefore costs a pass over the whole file. When no lookup by value or by a single record number serves the statement, whole-number bounds set with `<`, `<=`, `>` or `>=` should limit which records are read. The rows returned and their record order must stay as they are.

When `bestIndex` finds neither a usable equality nor a range on an indexed field, it falls into its last branch. That branch prices a pass at `10 * count + 10` and never looks at constraints on the record number. No `argvIndex` is set for them, so the cursor never learns the bounds. In `advance`, the pass ends only when `next` exceeds `c.t->direct.count` or `readSlice` gets no whole record. SQLite then drops the unwanted rows itself, so the answer is right, but the file has been read from end to end.

The cost is easy to work out. Take a table of 100000 records of 100 bytes each and the condition `rowid > 99990`. `readSlice` takes `(1 << 18) / 100`, which is 2621 records at a time, so the present pass makes 39 reads to deliver ten rows. Record positions in the file follow directly from the record number, so none of the first 99990 records needs to be touched. With the bound known, the pass starts at record 99991 and makes one read of ten records, 1000 bytes.

I treat this as a narrowed pass and not as another lookup. The other way would be to list the record numbers of the range in `rows`, as lookups by value do, but lookups read one record at a time. A wide range would then cost one read per record and a list in memory, while a pass already reads in slices. All the cursor needs is a different starting point and an end, so `rowid` starts just before the first wanted record and a new member, `last`, holds the final one.

On the planning side, the work belongs in the last branch of `bestIndex`, because the range should matter only when nothing better was chosen. There I collect a lower and an upper bound on a negative `iColumn`, pass them on, and record in `idxNum` which bounds exist and whether they are strict. The existing bits `kHasLower`, `kHasUpper`, `kLowerOpen` and `kUpperOpen` already say exactly that, so one more bit, `kRowidRange`, is enough. It is bit 15, below those four and far above any field number that a dBase table can have.

The local `plan` stays `kScanAll` for such a statement. This is deliberate, since the test for `orderByConsumed` just below relies on it and a narrowed pass still goes in ascending record order. `ORDER BY rowid` therefore keeps avoiding a sort. The cost estimate is halved for each bound. With no bound, `read` equals `count`, so both estimates come out as they do today. With bounds, SQLite could pick another join order, which can only show in a join that asks for no order.

The bounds must never exclude a row that SQLite would accept. I leave `omit` unset, so SQLite still checks each row, and a pass that is too wide is harmless while one that is too narrow is not. Only a bound of type `SQLITE_INTEGER` is used. For `rowid > 10.5`, or for a bound given as text, that side stays open and SQLite compares as it does now. A NULL bound can never be true, so the pass is skipped and the result is empty, as it is today after reading everything.

Extreme values need care because a strict bound shifts by one. `rowid > 9223372036854775807` would overflow if I added one to the raw value. I clamp each bound to 0 through `count + 1` first. A strict lower bound is then used directly as the number before the first record, and an inclusive one becomes that number minus one, never below zero. A strict upper bound of 0 gives a `last` of -1, and the pass ends before reading anything.

For `rowid BETWEEN 3000 AND 3004` in the same table, the pass starts with `rowid` at 2999 and `last` at 3004. `readSlice` must respect `last` as well, otherwise it would still fetch 2621 records for five rows. With the third limit in its `std::min`, it asks for exactly five. I keep the check against `direct.count` in both `advance` and `readSlice`, so the file's own record count still bounds every read.

`last` has to be right for every kind of pass, including those where an unusual value makes a lookup fall back to `scanAll`. I therefore set it to `direct.count` at the start of the `try` block in `filter`, and only the new branch lowers it. That also matters when SQLite calls `filter` again on the same cursor inside a join, because a bound from the previous call must not carry over.

Tests should compare results with those of a loaded copy for all four operators, for both bounds together and for bounds that cross. They should include bounds of 0, `count`, `count + 1` and the largest 64-bit integer, as well as real, text and NULL bounds. Deleted records at the edges of a range should stay hidden, and `ORDER BY rowid` should keep its order. A range that spans more than one slice would check that the pass carries on correctly after its first read.

@@ -82,8 +82,10 @@
 };
 
 // How xBestIndex chose to read: every record, one record number, one field's value, or a
-// range of a numeric field's values (the bounds given after the field number).
+// range of a numeric field's values (the bounds given after the field number). A pass over
+// a range of record numbers has its own bit, above any field number, and the same bounds.
 enum Plan : int { kScanAll = 0, kRowid = 1, kFieldBase = 2 };
+constexpr int kRowidRange = 1 << 15;
 constexpr int kRangeBase = 1 << 20;
 constexpr int kHasLower = 1 << 16, kHasUpper = 1 << 17, kLowerOpen = 1 << 18, kUpperOpen = 1 << 19;
 
@@ -92,8 +94,9 @@
     TableState* t = nullptr;
     std::vector<std::uint32_t> rows; // records a lookup names, in record order
     size_t at = 0;                   // next of `rows`
-    bool scanAll = false;
-    std::int64_t rowid = 0;          // current record number, 0 before the first
+    bool scanAll = false;            // a pass in record order, up to `last`
+    std::int64_t last = 0;           // the last record number a pass reads
+    std::int64_t rowid = 0;          // current record number; at first the one a pass starts after
     bool eof = true;
     QByteArray slice;                // records read at once during a whole pass
     std::int64_t sliceFirst = 0;     // record number of the slice's first record
@@ -221,10 +224,31 @@
         info->estimatedCost = 5 + count * ((plan & kHasLower) && (plan & kHasUpper) ? 0.5 : 2.5);
         info->estimatedRows = sqlite3_int64(count / 4) + 1;
     } else {
-        info->estimatedCost = 10 * count + 10;
-        info->estimatedRows = sqlite3_int64(count);
-    }
-    // Whole passes and record-number lookups go in record order.
+        // A pass: bounds on the record number, if any, narrow it to a stretch of the file.
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn >= 0 || !isRange(c.op)) continue;
+            const bool below = c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE;
+            (below ? upper : lower) = i;
+        }
+        double read = count;
+        int argv = 0;
+        if (lower >= 0) {
+            const bool strict = info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT;
+            info->aConstraintUsage[lower].argvIndex = ++argv;
+            info->idxNum |= kRowidRange | kHasLower | (strict ? kLowerOpen : 0);
+            read /= 2;
+        }
+        if (upper >= 0) {
+            const bool strict = info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT;
+            info->aConstraintUsage[upper].argvIndex = ++argv;
+            info->idxNum |= kRowidRange | kHasUpper | (strict ? kUpperOpen : 0);
+            read /= 2;
+        }
+        info->estimatedCost = 10 * read + 10;
+        info->estimatedRows = sqlite3_int64(std::ceil(read));
+    }
+    // Passes, whole or narrowed, and record-number lookups go in record order.
     if ((plan == kScanAll || plan == kRowid) && info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 &&
         !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;
@@ -257,7 +281,7 @@
 bool readSlice(DirectCursor& c, std::int64_t rowid) {
     const Layout& l = c.t->direct.shape;
     const std::int64_t per = std::max<std::int64_t>(1, (1 << 18) / l.recordLength);
-    const std::int64_t n = std::min(per, c.t->direct.count - rowid + 1);
+    const std::int64_t n = std::min({per, c.t->direct.count - rowid + 1, c.last - rowid + 1});
     c.slice = readAt(c.t->direct.fd.get(), l.headerLength + (rowid - 1) * l.recordLength, n * l.recordLength);
     c.sliceFirst = rowid;
     c.sliceCount = c.slice.size() / l.recordLength;
@@ -270,7 +294,7 @@
     while (true) {
         if (c.scanAll) {
             const std::int64_t next = c.rowid + 1;
-            if (next > c.t->direct.count) break;
+            if (next > c.last || next > c.t->direct.count) break;
             if (next >= c.sliceFirst + c.sliceCount && !readSlice(c, next)) break;
             c.rowid = next;
             c.rec = c.slice.constData() + (next - c.sliceFirst) * l.recordLength;
@@ -297,6 +321,7 @@
         return SQLITE_OK;
     }
     try {
+        c.last = c.t->direct.count;
         if (plan == kRowid && argc == 1) {
             if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
                 const std::int64_t r = sqlite3_value_int64(argv[0]);
@@ -329,6 +354,23 @@
                 auto it = std::lower_bound(index.entries.begin(), index.entries.end(), KeyIndex::Entry{low, 0});
                 for (; it != index.entries.end() && it->key <= high; ++it) c.rows.push_back(it->rowid);
             }
+        } else if (plan & kRowidRange) {
+            bool empty = false;
+            int arg = 0;
+            std::int64_t number = 0;
+            // Reads the next bound, held to 0..count + 1; false when it does not narrow the pass.
+            const auto bound = [&](bool has) {
+                if (!has) return false;
+                sqlite3_value* value = argv[arg++];
+                const int type = sqlite3_value_type(value);
+                if (type == SQLITE_NULL) empty = true; // a comparison with NULL is never true
+                if (type != SQLITE_INTEGER) return false; // given as text or real: SQLite compares
+                number = std::clamp<std::int64_t>(sqlite3_value_int64(value), 0, c.t->direct.count + 1);
+                return true;
+            };
+            if (bound(plan & kHasLower)) c.rowid = (plan & kLowerOpen) ? number : std::max<std::int64_t>(number - 1, 0);
+            if (bound(plan & kHasUpper)) c.last = (plan & kUpperOpen) ? number - 1 : std::min(number, c.last);
+            c.scanAll = !empty;
         } else if (plan >= kFieldBase && argc == 1) {
             const int field = plan - kFieldBase;
             std::uint64_t key = 0;
